The check of tagged MP3s against other programs only covers tags with a 500-byte picture. It should also cover a picture too large for the existing tag: the audio must stay identical, no old tag bytes may remain, and mutagen must still read the fields.

The test puts one APIC frame with 500 bytes of picture data into OtherFrames, and mutagen later reports it as image/png,3,500. SaveTags is documented to write in place when the tag fits the old one, at most 4096 bytes, and to rewrite the file otherwise. The first save starts from an MP3 without a tag, so an existing tag being replaced by a larger one is not checked here. Real cover pictures easily cause that case, and a mistake there could damage the audio.

I extend the same test, because at its end the file already carries a tag of ours, a non-ASCII title and a known audio hash. Growing the picture is more realistic than inflating a text field, and it keeps the expected mutagen output short. The APIC body is needed at two sizes, so a small local lambda taking the size builds it, and the first save still gets exactly 500 bytes. Replacing the front frame relies on SaveTags keeping the order of OtherFrames, which it probably does.

With 6000 bytes of picture data the frame alone exceeds 4096 bytes, so the save cannot be in place. Mutagen should then report APIC=image/png,3,6000, while the title, comment, link and TXXX lines stay as before. A fresh TID3v2 loads the file, so the size I check comes from the tag on disk and not from the object that wrote it. That size must be greater than 6000.

The audio hash alone is not enough, because ffmpeg may skip a stale tag left between the new one and the audio. I therefore also compare the file size minus the tag size before and after the save. If the old 4096-byte tag stayed behind, the second difference would be 4096 too large. No program code has to change, since these expectations follow from the documented behaviour of SaveTags and Size.

@@ -74,8 +74,11 @@
   t.SetComposer("Composer");
   t.SetLink("http://example.org/");
   // The APIC body holds an encoding byte, the MIME type, picture type 3 and an empty description,
-  // followed by 500 bytes. mutagen reports this as "image/png,3,500".
-  t.OtherFrames.push_back({"APIC", 0, Cat({Text(0, "image/png"), {0, 3, 0}, Bytes(500, 0xFF)})});
+  // followed by `size` bytes. With 500 of them mutagen reports "image/png,3,500".
+  const auto picture = [](std::size_t size) {
+    return tags::TID3v2::RawFrame{"APIC", 0, Cat({Text(0, "image/png"), {0, 3, 0}, Bytes(size, 0xFF)})};
+  };
+  t.OtherFrames.push_back(picture(500));
   t.OtherFrames.push_back({"TXXX", 0, Cat({Text(0, "key"), {0}, B("value")})});
   ASSERT_TRUE(t.SaveTags(mp3.string()));
   // Writing a tag in front of the audio must leave the copied audio packets identical.
@@ -101,6 +104,21 @@
   for (const char* line : {"version=2.3", "TIT2=\xCE\xA9mega \xE2\x82\xAC", "TPE1=Artist", "TRCK=5/12", "TCON=Rock",
                            "COMM=eng//A comment", "WXXX=http://example.org/", "APIC=image/png,3,500", "TXXX=key/value"})
     EXPECT_NE(frames.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << frames;
+
+  // A picture larger than the whole old tag: the file is rewritten, still the same audio.
+  const auto audioSize = fs::file_size(mp3) - t.Size;
+  t.OtherFrames.front() = picture(6000);
+  ASSERT_TRUE(t.SaveTags(mp3.string()));
+  EXPECT_EQ(AudioMd5(mp3), md5);
+  tags::TID3v2 grown;
+  ASSERT_TRUE(grown.LoadTags(mp3.string()));
+  EXPECT_GT(grown.Size, 6000u);
+  // ffmpeg may skip a stale tag behind the new one, so the file size must show that none is left.
+  EXPECT_EQ(fs::file_size(mp3) - grown.Size, audioSize);
+  const std::string grownFrames = MutagenFrames(mp3);
+  for (const char* line : {"version=2.3", "TIT2=\xCE\xA9mega \xE2\x82\xAC", "COMM=eng//A comment",
+                           "WXXX=http://example.org/", "APIC=image/png,3,6000", "TXXX=key/value"})
+    EXPECT_NE(grownFrames.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << grownFrames;
 }
 
 }  // namespace
